The 2D drawing tests for the Direct3D 9 driver get their driver from a fixture that can only create an 800 x 600 target. A driver that had those two numbers fixed in its 2D code, instead of using the size it was created with, could still pass them. Please let a test choose the target size, with 800 x 600 as the default. On a smaller target, check where images, scaled images, rectangles, lines and points land, how images are cut at the right and bottom edges, and how scaling to the viewport behaves.

The fixture's make() already lets a test choose the stencil setting and the window, but it passes {800, 600} straight to makeDirect3D9Driver. The comment above the fixture says the same thing in another way: expected positions divide by 400 and 300. So a test that goes through make() gets those two halves, whatever else it asks for.

That matters because the conversion from pixels to clip space is the main thing the 2D code computes. The correct result depends on the size of the target. If the driver divided by a constant 400 and 300, or compared positions with a constant 800 and 600, the results on an 800 x 600 target would be identical to those of a correct driver. I have no sign that the driver does this, but the tests ought to be able to tell the two apart.

The smallest useful step is to make the size a setting of make(), next to the two it already has. I add width and height as trailing parameters with defaults of 800 and 600. A call such as make(true) therefore still compiles and still creates the same target. This also holds for a call that passes a window as its second argument.

I considered running the existing cases over a list of sizes instead. Their expected values probably rest on the numbers 400 and 300 in many places, so that would mean rewriting checks that are fine as they are. Separate tests for the second size leave the present checks untouched, and a failure in one of them points directly at the size handling.

Another option is to keep the driver and switch to a render target texture of another size. The driver does offer setRenderTargetTexture, but that brings in depth surfaces and the switching itself. A failure could then come from several causes. Creating the driver with another size tests only the question I am asking.

For the second size I choose 512 x 256. The two sides differ, so mixing up width and height shows. The halves are 256 and 128, both powers of two, so the expected positions are exact as floats and no rounding blurs the comparison. The target is also smaller than the default one, which means that a position that is legal at 800 x 600 can lie outside it.

The new tests need the expected clip-space value of a pixel edge, so the fixture gets two small helpers. clipX(x) gives (x - halfWidth) / halfWidth, and clipY(y) gives (halfHeight - y) / halfHeight, because Y points up in clip space. make() stores both halves, so the helpers always match the target made last. They work with whole halves, and for that reason the comment on make() asks for even sizes.

Take an image whose left edge is at x = 510. On the present target that edge lies at (510 - 400) / 400 = 0.275, well inside, and all four columns fit. On a target 512 wide it lies at (510 - 256) / 256 = 0.9921875, and only two columns are left before the edge. The new test expects the right edge at 1 and the far texture coordinate at (2 + 0.5) / 4 = 0.625. A driver that still used 800 would draw the whole image and place it wrongly.

The bottom edge works in the same way. An image 4 high at y = 253 keeps three rows on a target 256 high, so its source ends at row 3. I also include an image that lies wholly inside, at (300, 100), because the cut cases have one edge on the border and one near it. A position away from the border checks the scale itself.

Scaling to the viewport depends on the size of the target too. The existing test for it uses half the target's width and its full height, which gives the factors 800 / 400 = 2 and 600 / 600 = 1. A viewport of 256 x 256 on the smaller target gives the same two factors, 512 / 256 and 256 / 256. An image at x = 100 must therefore start at pixel 200 and end at 208. With a fixed 800 the factor would be 3.125, and the image would start beyond pixel 300.

Rectangles and scaled images share one test, because the same area must give the same corners for both. The area runs from (64, 32) to (512, 256), so it starts an eighth of the way in and ends in the far corner. The expected corners are (-0.75, 0.75) and (1, -1). I write these as plain numbers instead of calling the helpers, so that a mistake in the helpers cannot hide a mistake in the driver.

For lines, one pair runs from the upper left corner to (512, 256), and its end must land at (1, -1). For points, the existing rule is that a position equal to the width or height is still sent and one pixel more is not. On the smaller target this means that 512 across and 256 down are sent, while 513 and 257 are refused. I add x = 800 as well: on the default target that position is within the limit, but here it must be dropped.

One detail of the fixture needs care. An ASSERT that fails in make() leaves only make(), and the test body then goes on with a null driver, or with a texture pointer that belongs to the released driver. The new tests call make() themselves, so I wrap each call in ASSERT_NO_FATAL_FAILURE. If the creation fails, the test ends there with a clear message instead of crashing in the next draw.

The comment above the fixture has to change as well, since 400 and 300 are then only the halves of the default target. Replacing the driver in the middle of a test needs no extra cleanup, because make() calls release() before it creates the next one. The change stays within the tests, and the driver itself needs nothing new.

@@ -32,7 +32,8 @@
 };
 
 // Each test starts inside an open frame on an 800 x 600 driver with a 4 x 4 texture. Expected
-// positions therefore divide by 400 and 300, and texture coordinates by 4.
+// positions therefore divide by 400 and 300, and texture coordinates by 4. A test that makes a
+// target of another size takes its positions from clipX() and clipY() or states them itself.
 class D3D9Draw2D : public testing::Test
 {
 protected:
@@ -46,14 +47,18 @@
     }
     // May be called again in the middle of a test to get a driver with other settings. An ASSERT
     // in here leaves only this method, so a test body that calls it still runs on after a failure.
-    void make(bool stencil, WindowHandle window = D3D9Standin::window())
+    // Width and height have to be even, because clipX() and clipY() work with whole halves.
+    void make(bool stencil, WindowHandle window = D3D9Standin::window(), u32 width = 800, u32 height = 600)
     {
         // The old driver ends its frame and is released before a new one is created. On the first
         // call the pointer is null and nothing happens.
         release();
+        const core::size2du size(width, height);
+        halfWidth = static_cast<s32>(width / 2);
+        halfHeight = static_cast<s32>(height / 2);
         // A null result passes through the cast unchanged, so the check below still catches a
         // failed creation.
-        driver = static_cast<CD3D9Driver*>(makeDirect3D9Driver({800, 600}, window, 32, false, stencil, nullptr, false,
+        driver = static_cast<CD3D9Driver*>(makeDirect3D9Driver(size, window, 32, false, stencil, nullptr, false,
                                                                false, false, false, nullptr));
         ASSERT_NE(driver, nullptr);
         // The frame stays open for the whole test and is ended by release(). This call also logs
@@ -92,6 +97,14 @@
         return "SetRenderState " + std::to_string(static_cast<u32>(s)) + " " + std::to_string(v);
     }
 
+    // Clip-space position of a pixel edge on the target made last. Y points up in clip space, so
+    // the upper edge of the target is 1 and the lower edge -1.
+    f32 clipX(s32 x) const { return (x - halfWidth) / static_cast<f32>(halfWidth); }
+    f32 clipY(s32 y) const { return (halfHeight - y) / static_cast<f32>(halfHeight); }
+
+    // Set by make() together with the driver.
+    s32 halfWidth = 0;
+    s32 halfHeight = 0;
     // Outlives the driver, because TearDown() releases the driver before the members are
     // destroyed.
     D3D9Standin standin;
@@ -182,6 +195,49 @@
     EXPECT_TRUE(draws().empty());
 }
 
+TEST_F(D3D9Draw2D, ImagesFollowTheSizeOfASmallerTarget)
+{
+    // The halves, 256 and 128, are powers of two, so the expected positions are exact. A failed
+    // creation must end the test here, as the old driver and its texture are gone by then.
+    ASSERT_NO_FATAL_FAILURE(make(true, D3D9Standin::window(), 512, 256));
+    const struct
+    {
+        const char* name;
+        core::position2di at;
+        s32 x1, y1;   // far edges of the pixels drawn
+        f32 sx1, sy1; // far source corner, before the half texel
+    } cases[] = {
+        {"inside", {300, 100}, 304, 104, 4, 4},
+        // Both would fit whole on the default target of 800 x 600.
+        {"past the right edge", {510, 0}, 512, 4, 2, 4},
+        {"past the bottom", {0, 253}, 4, 256, 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearDraws();
+        driver->drawImage(texture, c.at, core::recti(0, 0, 4, 4), nullptr, SColor(0xffffffff), false, false);
+        ASSERT_EQ(draws().size(), 1u);
+        const auto& v = draws()[0].vertices;
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_FLOAT_EQ(v[0].position[0], clipX(c.at.X));
+        EXPECT_FLOAT_EQ(v[0].position[1], clipY(c.at.Y));
+        EXPECT_FLOAT_EQ(v[2].position[0], clipX(c.x1));
+        EXPECT_FLOAT_EQ(v[2].position[1], clipY(c.y1));
+        EXPECT_FLOAT_EQ(v[2].texCoords[0][0], (c.sx1 + 0.5f) / 4);
+        EXPECT_FLOAT_EQ(v[2].texCoords[0][1], (c.sy1 + 0.5f) / 4);
+    }
+
+    // The viewport scale starts from this target's size too: 512 / 256 = 2 across, 1 down.
+    clearDraws();
+    driver->setViewport(core::recti(0, 0, 256, 256));
+    driver->setScale2DToViewport(true);
+    driver->drawImage(texture, {100, 0}, core::recti(0, 0, 4, 4), nullptr, SColor(0xffffffff), false, false);
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_FLOAT_EQ(draws()[0].vertices[0].position[0], clipX(200));
+    EXPECT_FLOAT_EQ(draws()[0].vertices[1].position[0], clipX(208));
+    EXPECT_FLOAT_EQ(draws()[0].vertices[2].position[1], clipY(4));
+}
+
 TEST_F(D3D9Draw2D, ScaleToViewportMultipliesImageCorners)
 {
     // Half the target's width but its full height, so the factors differ: 800 / 400 = 2 across and
@@ -333,6 +389,27 @@
     EXPECT_EQ(draws().size(), 1u);
 }
 
+TEST_F(D3D9Draw2D, RectanglesAndScaledImagesFollowTheSizeOfASmallerTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(make(true, D3D9Standin::window(), 512, 256));
+    // Starts an eighth of the way in and ends at the far corner of the target.
+    const core::recti area(64, 32, 512, 256);
+    const SColor colour(0xff204060);
+    driver->drawRect(area, colour, colour, colour, colour, nullptr);
+    driver->drawImageScaled(texture, area, core::recti(0, 0, 4, 4), nullptr, nullptr, false, false);
+    ASSERT_EQ(draws().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "rectangle" : "scaled image");
+        const auto& v = draws()[i].vertices;
+        ASSERT_EQ(v.size(), 4u);
+        // Plain numbers, so that these checks do not depend on clipX() and clipY().
+        EXPECT_FLOAT_EQ(v[0].position[0], -0.75f);
+        EXPECT_FLOAT_EQ(v[0].position[1], 0.75f);
+        EXPECT_FLOAT_EQ(v[2].position[0], 1.0f);
+        EXPECT_FLOAT_EQ(v[2].position[1], -1.0f);
+    }
+}
+
 TEST_F(D3D9Draw2D, LinesAndPixels)
 {
     const core::position2di points[6] = {{0, 0}, {800, 600}, {10, 0}, {10, 10}, {-5, 3}, {7, 7}};
@@ -386,6 +463,33 @@
     driver->drawLines2D(points, 0, SColor(0xffffffff));
     driver->drawLines2D(nullptr, 3, SColor(0xffffffff));
     EXPECT_TRUE(draws().empty());
+}
+
+TEST_F(D3D9Draw2D, LinesAndPixelsFollowTheSizeOfASmallerTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(make(true, D3D9Standin::window(), 512, 256));
+    const core::position2di points[2] = {{0, 0}, {512, 256}};
+    driver->drawLines2D(points, 1, SColor(0xff00ff00));
+    ASSERT_EQ(draws().size(), 1u);
+    ASSERT_EQ(draws()[0].vertices.size(), 2u);
+    EXPECT_FLOAT_EQ(draws()[0].vertices[0].position[0], -1.0f);
+    EXPECT_FLOAT_EQ(draws()[0].vertices[1].position[0], 1.0f);
+    EXPECT_FLOAT_EQ(draws()[0].vertices[1].position[1], -1.0f);
+
+    const struct
+    {
+        core::position2di at;
+        // 800 across is still sent on the default target, but lies outside this one.
+        bool drawn;
+    } pixels[] = {{{512, 0}, true}, {{0, 256}, true}, {{513, 0}, false}, {{0, 257}, false}, {{800, 0}, false}};
+    for (const auto& p : pixels) {
+        SCOPED_TRACE(testing::Message() << p.at.X << ", " << p.at.Y);
+        clearDraws();
+        driver->plotPixel(p.at, SColor(0xffffffff));
+        ASSERT_EQ(draws().size(), p.drawn ? 1u : 0u);
+        if (p.drawn)
+            EXPECT_FLOAT_EQ(draws()[0].vertices[0].position[0], clipX(p.at.X));
+    }
 }
 
 TEST_F(D3D9Draw2D, StageZeroAndBlendingByCase)
